CMYK conversion looks for the system CMYK profile at one fixed path, so a machine that keeps default_cmyk.icc under /usr/share/ghostscript/iccprofiles silently gets the plain formulas. That location should also be tried when the usual one yields no CMYK profile, so colours are managed there too.

TCmykConverter::Default reads the single file named by kCmykProfilePath, under /usr/share/color/icc/ghostscript. If that file is empty, missing or cannot be parsed, the lambda returns null, and the static pointer keeps that result for the whole process. CMYK rows then use the plain formulas. The directory is a packaging choice, though: some systems probably install the same default_cmyk.icc under /usr/share/ghostscript/iccprofiles. On such a machine a usable profile is present, but the code never looks at it.

I want an ordered list of paths and a loop inside the existing lambda. The usual path stays first, so a machine with a good profile there opens the same file as today. A new setting would need a change to the global settings and would leave the default behaviour just as poor. Scanning the whole colour directory would make the choice depend on which unrelated profiles happen to be installed, so a short fixed list is more predictable.

The loop must also decide what counts as a hit. A file can parse as ICC and still describe RGB, and stopping there would hide a good file at the second path. I therefore check cmsGetColorSpace for cmsSigCmykData, close any handle that fails the check, and reset cmyk to null before the next path. The existing null check after the loop then covers the case where neither path qualifies. The search ends at the first profile that opens as CMYK. The comment above the constant speaks of one file, so it has to change as well.

With no file at the first path and a valid CMYK profile at the second, the present code returns null, while the new code goes on with the second profile. With neither file, both return null. With an RGB profile at the first path, the new code closes it and tries the second. Since the paths are fixed, a test can pin down only what the machine offers: Default should be non-null where either path holds a usable CMYK profile, and tests must still accept null elsewhere.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// If this file cannot be read or parsed, Default returns null and CMYK rows use the plain
-// formulas.
-constexpr const char* kCmykProfilePath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// Where systems install the default CMYK profile, in order of preference. If none of these files
+// opens as a CMYK profile, Default returns null and CMYK rows use the plain formulas.
+constexpr const char* kCmykProfilePaths[] = {
+    "/usr/share/color/icc/ghostscript/default_cmyk.icc",
+    "/usr/share/ghostscript/iccprofiles/default_cmyk.icc",
+};
 constexpr const char* kSRGBProfilePath = "/usr/share/color/icc/sRGB.icc";
 
 // Reads the whole file. An unopenable or empty file gives an empty vector.
@@ -207,10 +210,16 @@
 // Built on first use. A failure is cached as null and never retried.
 const TCmykConverter* TCmykConverter::Default() {
     static const TCmykConverter* converter = []() -> const TCmykConverter* {
-        std::vector<std::uint8_t> bytes = ReadFileBytes(kCmykProfilePath);
-        if (bytes.empty()) return nullptr;
-        cmsHPROFILE cmyk =
-            cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+        cmsHPROFILE cmyk = nullptr;
+        for (const char* path : kCmykProfilePaths) {
+            std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+            if (bytes.empty()) continue;
+            cmyk = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+            if (cmyk && cmsGetColorSpace(cmyk) == cmsSigCmykData) break;
+            // A profile of another colour space must not hide a usable one further down the list.
+            if (cmyk) cmsCloseProfile(cmyk);
+            cmyk = nullptr;
+        }
         if (!cmyk) return nullptr;
         cmsHPROFILE rgb = OpenSRGB();
         // In these samples a higher value means less ink, so 255 in all four channels is white, as
